Each suite the plug-in calls is meant to have its own typed pointer in the plug-in state, but the build only compares the number of catalog rows and the number of untyped ones. If two rows name the same held suite, or two held suites name the same state member, everything compiles. One pointer then stands for two suites while another stays null. The build should refuse both mistakes. The choice of pointer for an entry is also spelled out twice, once for reading and once for writing, and should exist once. Run-time behaviour must not change.

The whole design rests on one rule: every entry of the suite table has a pointer in gPluginState that belongs to it alone. The acquisition pass stores the suite there, the rest of the plug-in calls through it, and the release pass reads it to decide whether there is something to give back. I want to know how much of that rule the build actually enforces today.

It enforces two totals. One static_assert compares the number of catalog rows with kSuiteTableSize, which is 133. The other compares CountOther() with kOtherSuiteCount, which is 117. Together they imply that 16 rows name a held slot, and there are 16 held slots. They do not say that those 16 rows name 16 different slots.

A concrete slip shows the gap. Suppose someone copies the row of kAIArtSuite to make the row of kAIPathSuite and leaves the held column as Art. There are still 133 rows, and CountOther() still returns 117, because neither row is Other. Both asserts hold and the file compiles.

At run time the Art row stores the art suite in gPluginState.art, and then the Path row stores the path suite in the same member. The cast in SetSuitePointer starts from a const void*, so the type system has no chance to object. A call made through art then reads a table of path functions, and gPluginState.path stays null.

The release pass goes wrong as well. It skips an entry whose SuitePointer is null, on the grounds that such an entry was never acquired. The Art row is released first and its pointer is set to null. When the Path row comes up, it reads the same member, finds null and is skipped. The host's path suite is therefore never given back, and this repeats with every message that acquires and releases. The null test is only sound when no other entry shares the pointer.

The second way to break the rule sits in ORVELK_HELD_SUITES, the list that pairs a slot with a member. If its Path line read X(Path, art), the enumerators would still be distinct and the catalog would still name each slot once. Both switches would nevertheless send kPath to gPluginState.art, with the same consequences as before. Repeating a slot name in that list is already a compile error, because it would declare an enumerator twice, so only the repeated member needs a new check.

For the first mistake I turn CountOther into CountRows, which takes the slot to count. The existing comparison becomes CountRows(SuiteSlot::kOther) == kOtherSuiteCount and keeps its meaning. HeldSlotsHaveOneRowEach then asks for a count of exactly 1 for each held slot. In the example, CountRows(SuiteSlot::kArt) gives 2, so the function returns false at the Art slot and the build stops with a message about the catalog. With the catalog as it is, every held slot has a count of 1. Testing for 1 rather than for at least 1 also means that I do not lean on the two totals to rule out a repeat.

For the second mistake I need something comparable about the members at compile time. Pointers to members do not serve directly, because the members have different types, and two pointers to members of unrelated types cannot be compared. The offset within PluginState is a plain number, and PluginState is a standard-layout struct of pointers, an array and an integer, so offsetof is well defined for it. I collect each slot with the offset of its member in kHeldSlots, built from the same ORVELK_HELD_SUITES list. HeldMembersAreDistinct compares every pair. With X(Path, art) the offsets of kArt and kPath are equal and the build stops.

I considered doing this as a debug check at the start of the acquisition pass. That would only catch the mistake in a debug build that actually runs, whereas everything involved is already a constant expression: the rows, the slot list and the offsets. The file also has the habit of stopping the build for a wrong catalog, so a static_assert is the natural continuation. It costs nothing at run time.

The checks say that the mapping from slot to member is sound, so the code that applies the mapping should be hard to get wrong too. At present SuitePointer and SetSuitePointer each hold a switch with their own macro, their own kOther case and their own copy of the assert on otherIndex. They agree today, but an adjustment to one has to be repeated in the other, and a getter that disagrees with the setter would defeat the null test in the release pass.

I therefore write the switch once, in a function template UseSuiteSlot that passes a reference to the chosen pointer to a callable. SuitePointer hands in a lambda that copies the pointer into a const void*. SetSuitePointer hands in one that casts the suite to the pointer's own type and assigns it. A generic lambda is needed because each held member has a different type, and std::remove_reference_t turns the deduced reference type back into the pointer type for the cast. The alternative of storing through an offset and a reinterpret_cast would be shorter, but it would throw away the types that the current code respects, so the offsets serve the check alone.

The edge cases keep their results. A slot value outside the enum matches no case, so the callable is not invoked: SuitePointer returns its initial null, and SetSuitePointer stores nothing. A kOther entry whose otherIndex is out of range still trips the assert before the array is touched. Storing null works for typed and untyped pointers alike, since casting a null const void* gives a null pointer of the target type. Both functions keep their signatures, so the test in plugin_main_test.cpp that compares SuitePointer(entry) with nullptr compiles and means what it did.

Two comments deserve attention. The note at the head of the file should state the new guarantee, and the comment in the release pass should say why a null pointer speaks for this entry alone, because that is the assumption the checks protect. The passes themselves keep their statements.

The static checks are their own test, since a wrong list cannot produce a program to run. What a run-time test can usefully pin down is the round trip: give every entry of kSuiteTable a different address through SetSuitePointer, and only then read them all back through SuitePointer and expect each one unchanged. Writing all of them before reading any matters, because a shared pointer would pass a test that writes and reads one entry at a time. Such a test has to reset the plug-in state afterwards, so that no fake address is left for another test to release.

@@ -2,7 +2,8 @@
  * Builds the constant table of host suites from the catalog macro, numbering every suite that has
  * no typed pointer into the untyped otherSuites array, and runs the per-message acquisition and
  * release passes over that table. SuitePointer and SetSuitePointer map an entry's slot to its
- * pointer in gPluginState, and both passes read and write suites only through them. AcquireSuites
+ * pointer in gPluginState, and both passes read and write suites only through them. The build
+ * stops when two entries would share a pointer or a held slot has no entry. AcquireSuites
  * and ReleaseSuites share gPluginState.acquireDepth. Only the acquisition at depth 0 acquires, and
  * only the release at depth 1 releases, so nested messages must pair each acquisition with exactly
  * one release.
@@ -10,8 +11,10 @@
 #include "shell/suite_table.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "globals/plugin_state.h"
 #include "hostapi/suite_catalog.h"
@@ -27,6 +30,17 @@
 // entries zero-initialized.
 static_assert(std::size(kCatalogRows) == kSuiteTableSize);
 
+// A held slot and where its typed pointer lies in PluginState.
+struct HeldSlot {
+    SuiteSlot slot;
+    size_t offset;
+};
+
+#define ORVELK_HELD_SLOT_ROW(slot, member) \
+    HeldSlot{SuiteSlot::k##slot, offsetof(PluginState, member)},
+constexpr HeldSlot kHeldSlots[] = {ORVELK_HELD_SUITES(ORVELK_HELD_SLOT_ROW)};
+#undef ORVELK_HELD_SLOT_ROW
+
 // The table: the catalog's rows, the suites never called numbered in order
 // into PluginState::otherSuites.
 constexpr std::array<SuiteTableEntry, kSuiteTableSize> MakeSuiteTable() {
@@ -40,13 +54,32 @@
     return table;
 }
 
-constexpr int32_t CountOther() {
+// How many catalog rows name `slot`.
+constexpr int32_t CountRows(SuiteSlot slot) {
     int32_t n = 0;
-    for (const SuiteTableEntry& e : kCatalogRows) n += e.slot == SuiteSlot::kOther ? 1 : 0;
+    for (const SuiteTableEntry& e : kCatalogRows) n += e.slot == slot ? 1 : 0;
     return n;
 }
 // Keeps every otherIndex that MakeSuiteTable hands out inside PluginState::otherSuites.
-static_assert(CountOther() == kOtherSuiteCount);
+static_assert(CountRows(SuiteSlot::kOther) == kOtherSuiteCount);
+
+// Whether each held slot is named by exactly one catalog row. The totals above would also accept
+// one slot named twice and another not at all.
+constexpr bool HeldSlotsHaveOneRowEach() {
+    for (const HeldSlot& held : kHeldSlots)
+        if (CountRows(held.slot) != 1) return false;
+    return true;
+}
+static_assert(HeldSlotsHaveOneRowEach(), "each held suite needs exactly one row of the catalog");
+
+// Whether no two held slots name the same member of PluginState.
+constexpr bool HeldMembersAreDistinct() {
+    for (size_t i = 0; i < std::size(kHeldSlots); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kHeldSlots[i].offset == kHeldSlots[j].offset) return false;
+    return true;
+}
+static_assert(HeldMembersAreDistinct(), "each held suite needs a plug-in state member of its own");
 
 }  // namespace
 
@@ -55,6 +88,25 @@
 constinit const std::array<SuiteTableEntry, kSuiteTableSize> kSuiteTable = MakeSuiteTable();
 
 namespace {
+
+// Calls `use` with a reference to the gPluginState pointer of `entry`: the typed member of a held
+// slot, or the entry's element of otherSuites. A slot value outside the enum has no pointer, and
+// `use` is not called.
+template <typename Use>
+void UseSuiteSlot(const SuiteTableEntry& entry, Use use) {
+#define ORVELK_USE_HELD_SUITE(slot, member) \
+    case SuiteSlot::k##slot:                \
+        use(gPluginState.member);           \
+        return;
+    switch (entry.slot) {
+        case SuiteSlot::kOther:
+            assert(entry.otherIndex >= 0 && entry.otherIndex < kOtherSuiteCount);
+            use(gPluginState.otherSuites[entry.otherIndex]);
+            return;
+        ORVELK_HELD_SUITES(ORVELK_USE_HELD_SUITE)
+    }
+#undef ORVELK_USE_HELD_SUITE
+}
 
 // Bytes of the alert text of a failed acquisition.
 constexpr int32_t kAlertBufferSize = 256;
@@ -73,35 +125,16 @@
 }  // namespace
 
 const void* SuitePointer(const SuiteTableEntry& entry) {
-#define ORVELK_GET_SUITE(slot, member) \
-    case SuiteSlot::k##slot:           \
-        return gPluginState.member;
-    // Each held slot expands to a case that returns its typed member; a slot value outside the
-    // enum reaches the null return below.
-    switch (entry.slot) {
-        case SuiteSlot::kOther:
-            assert(entry.otherIndex >= 0 && entry.otherIndex < kOtherSuiteCount);
-            return gPluginState.otherSuites[entry.otherIndex];
-        ORVELK_HELD_SUITES(ORVELK_GET_SUITE)
-    }
-#undef ORVELK_GET_SUITE
-    return nullptr;
+    const void* suite = nullptr;
+    UseSuiteSlot(entry, [&suite](const auto& pointer) { suite = pointer; });
+    return suite;
 }
 
 void SetSuitePointer(const SuiteTableEntry& entry, const void* suite) {
-    PluginState& s = gPluginState;
-#define ORVELK_SET_SUITE(slot, member)                        \
-    case SuiteSlot::k##slot:                                  \
-        s.member = static_cast<decltype(s.member)>(suite);    \
-        return;
-    switch (entry.slot) {
-        case SuiteSlot::kOther:
-            assert(entry.otherIndex >= 0 && entry.otherIndex < kOtherSuiteCount);
-            s.otherSuites[entry.otherIndex] = suite;
-            return;
-        ORVELK_HELD_SUITES(ORVELK_SET_SUITE)
-    }
-#undef ORVELK_SET_SUITE
+    // The pointers differ in type, so the suite is cast to the type of the one it goes into.
+    UseSuiteSlot(entry, [suite](auto& pointer) {
+        pointer = static_cast<std::remove_reference_t<decltype(pointer)>>(suite);
+    });
 }
 
 ASErr AcquireSuites(const SPBasicSuite* basic) {
@@ -131,7 +164,8 @@
     ASErr result = kSPNoError;
     if (gPluginState.acquireDepth == 1) {
         for (const SuiteTableEntry& entry : kSuiteTable) {
-            // What was never acquired is not given back.
+            // What was never acquired is not given back. The pointer answers for this entry alone,
+            // since no other entry maps to it.
             if (SuitePointer(entry) == nullptr) continue;
             result = basic->ReleaseSuite(entry.name, entry.version);
             // Pointers after a failed release stay set and are tried again by the next release
